The numeric text tests check the 23-character form only through `NumberText`. `WriteNumberText`, which puts the same characters into a caller's buffer, has no test. Cover it for ordinary, signed-zero, extreme and non-finite values, including that it leaves the neighbouring bytes alone, since callers may pack fields side by side.

The table loop at the end of the 23-character test compares `NumberText(c.x)` with the literal texts, and that is the only form of the text it looks at. The header also declares `WriteNumberText(double x, char* out)`, which promises the same 23 characters and no terminating zero. If that function started to append a zero, or to treat NaN differently from the string form, this loop would still pass.

I want a separate test that surrounds the output with guard characters. The buffer is a `std::string` of `kNumberTextSize + 2` characters, all `'#'`, and the write starts at index 1. Comparing the whole buffer with `'#' + NumberText(x) + '#'` then checks the content, the start and the end in one assertion. A buffer of exactly 23 characters would be simpler, but a stray terminator would then land outside the checked range. I compare with `NumberText` rather than repeat the literals, because the table already pins texts such as the one for 15. I also check that `NumberText(x).size()` equals `kNumberTextSize`, so the constant that callers would use to size a buffer is tied to the real length.

For 15, the buffer should end up as `# 1.50000000000000E+0001#`, which is 25 characters. A terminating zero would replace the last `'#'` and fail the comparison, whereas today nothing in the test would notice. For NaN the expected buffer is `# 0.00000000000000E+0000#`, because NaN is written as zero.

The other inputs are the ones where a separate code path is most likely to differ: a negative value, `-0.0`, the smallest subnormal, the largest finite double and both infinities. The buffer is created afresh for each value, so leftovers from one write cannot hide a missing character in the next. The test names `std::string` directly, so `<string>` should be included here rather than relied on through the header. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -41,6 +42,21 @@
     };
     // `<< c.x` names the failing value, since the case table has no names.
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+}
+
+// The buffer form writes the characters of `NumberText` and nothing else. A guard character on each
+// side shows a write outside the field, such as a terminating zero.
+TEST(NumberText, BufferFormWritesTheSameTextAndNothingMore) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double x : {15.0, -0.25, 0.0, -0.0, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(),
+                     kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = NumberText(x);
+        EXPECT_EQ(text.size(), kNumberTextSize) << x;
+        // '#' never occurs in a number text, so a character left unwritten shows as well.
+        std::string buffer(kNumberTextSize + 2, '#');
+        WriteNumberText(x, buffer.data() + 1);
+        EXPECT_EQ(buffer, '#' + text + '#') << x;
+    }
 }
 
 // Spaces are skipped even between sign and digits ("- 9.5"), reading stops at the first character
